The Chebyshev payload harness asks the evaluator for one record only, the first, and throws the result away. A wrong coefficient order, a wrong record or a wrongly accepted selection therefore goes unnoticed unless it crashes. Let the fuzz input also choose which records are requested, using header bytes that this harness leaves unread today. Compare the returned records with the payload the evaluator was built from, in both storage orders. A refused selection must stay acceptable, and the first record must still be requested.

After evaluating the segment, the harness calls chebyshev_records(0, 1), casts the result to void and swallows std::invalid_argument. That can only find a crash or an unexpected exception type. The arguments are constants, so the fuzzer has no influence on them: a start past the first record, a count above one, a negative start or an oversized count is never tried. The payload is also moved into from_chebyshev, so by the time the records come back there is nothing left to compare them with.

The contract of chebyshev_records is precise enough to check. It returns count records from first, record-major, then component, then coefficient, in ascending degree whatever the storage order, and it requires 1 <= count <= 256 and records that exist. The payload holds the same record and component layout with coefficients in the requested order. The expected output is therefore the matching slice of payload.coefficients, with each series reversed when the order is descending. I put this in a helper, check_records, and call it once for (0, 1) and once for the selection from the input. The evaluator now gets a copy of the payload, so the original survives for the comparison. Checking only the size of the result would be cheaper, but it would miss a reversed series or a wrong record, which are the likelier mistakes.

For the selection I use header bytes 50 to 55, just after the raw byte at 49. They sit in the 64-byte header, which split_segment_payload_input has already required, and that function does not read them. Taking them from the file part instead would shift the DAF addresses of every saved input. I read first as an int32 and count as an int16. That still reaches negative, zero and oversized values, and first + count cannot overflow once both are widened to int64. An input with zeros in those bytes asks for zero records, which should be refused, and it still gets the (0, 1) request.

Take a descending segment with K = 2 whose first series is stored as 5, 7. The evaluator should return 7, 5 for it. Today a result of 5, 7 is discarded just like the right one. With the check, index 0 has degree 0 and maps to stored position 1, which holds 7, so a returned 5 stops the run through invariant_failed. As a second example, take a payload of two records and a selection of first 1 and count 2. Today it is never requested. Now a refusal is fine, but an accepted call fails the invariant, because 1 + 2 is greater than 2.

I keep treating std::invalid_argument as an ordinary outcome, even for a selection that exists, because the present call already tolerates it. The refusal of a bad selection is probably that same type, since the present catch expects it, but this still has to be checked in the evaluator. Comparing with != is safe as long as the coefficients are finite, and the evaluator is documented to refuse a record with non-finite ones. The extra copy holds no more doubles than the payload itself, so it should stay well below the allocation guard's limit of 16 times the input plus 64 KiB.

Seeds worth having are an ascending and a descending segment with several records, each with a selection that starts after record 0 and spans more than one record. Selections with a count of 0, a count of 257 and a negative start should pin down the refusals.

@@ -6,6 +6,10 @@
 // Input: as in segment_payload_input.hpp, with these flags:
 //   bit 1 descending order, bit 2 type 3 (else type 2),
 //   bit 3 data type taken from the raw byte
+// and a record selection in the header bytes after the raw byte:
+//   50 first record (int32)     54 record count (int16)
+// The first record and the selected ones are read back from the evaluator and
+// compared with the payload.
 
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +18,41 @@
 #include "segment_payload_input.hpp"
 
 using namespace tavrin::native;
+
+namespace {
+
+constexpr std::size_t kRecordSelectionOffset = 50;
+
+// Reads `count` records from `first` and compares them with the payload the
+// evaluator was built from, whose series are stored in `order`; they must come
+// back in ascending degree. A refused selection is expected.
+void check_records(const SpkSegmentEvaluator& evaluator, const SpkChebyshevPayload& payload, CoefficientOrder order,
+                   std::int64_t first, std::int64_t count) {
+    std::vector<double> records;
+    try {
+        records = evaluator.chebyshev_records(first, count);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    if (first < 0 || count < 1 || count > 256 || first + count > payload.record_count) {
+        tavrin::fuzz::invariant_failed("an invalid record selection was accepted");
+    }
+    const auto k = static_cast<std::size_t>(payload.coefficient_count);
+    const std::size_t record_doubles = static_cast<std::size_t>(payload.component_count) * k;
+    if (records.size() != static_cast<std::size_t>(count) * record_doubles) {
+        tavrin::fuzz::invariant_failed("the selected records have the wrong size");
+    }
+    const double* stored = payload.coefficients.data() + static_cast<std::size_t>(first) * record_doubles;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t degree = i % k;
+        const std::size_t at = order == CoefficientOrder::descending ? i - degree + (k - 1 - degree) : i;
+        if (records[i] != stored[at]) {
+            tavrin::fuzz::invariant_failed("the selected records disagree with the payload");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = tavrin::fuzz::split_segment_payload_input(data, size);
@@ -45,14 +84,16 @@
     std::shared_ptr<SpkSegmentEvaluator> evaluator;
     try {
         evaluator = SpkSegmentEvaluator::from_chebyshev(static_cast<std::int32_t>(data_type), input->coverage_start,
-                                                        input->coverage_end, std::move(payload), order);
+                                                        input->coverage_end, payload, order);
     } catch (const std::invalid_argument&) {
         return 0;
     }
     tavrin::fuzz::evaluate_segment(*evaluator, *input);
-    try {
-        (void)evaluator->chebyshev_records(0, 1);
-    } catch (const std::invalid_argument&) {
-    }
+    check_records(*evaluator, payload, order, 0, 1);
+    tavrin::fuzz::FieldReader selection(data, size);
+    selection.skip_to(kRecordSelectionOffset);
+    const std::int64_t first = selection.take<std::int32_t>();
+    const std::int64_t count = selection.take<std::int16_t>();
+    check_records(*evaluator, payload, order, first, count);
     return 0;
 }
